The line search tests never call FindLineInPost, although post_search.h promises a clear result for it: the first matching line of a post when searching forward and the last one when searching backward. A mistake there, such as running on into a neighbouring post, would go unnoticed. Please cover it for posts with several hits, one hit and none. Check also that it agrees with FindLine when that search leaves a post, and with which posts an active list filter shows. A text that no line holds should give no result in either search, whichever line or post it starts from.

The search header declares two line searches. FindLine starts from a line and goes on through the batch, while FindLineInPost takes a post and stays inside it. The second has a contract of its own: forward gives the first matching line of the post, backward gives the last, and a post without a match gives nothing. The tests here never exercise that contract, so I want to state it in checks.

The fixture already supplies most of what I need. Landing turns an optional PostLine into "post.line" or "none", which makes an expected result easy to read in a table. FindLineInPost returns the same type as FindLine, so its hits can go through the same conversion. A small helper, LandingInPost, takes a fixture index, a matcher and a direction, and hands the hit to Landing. That keeps the new tables as plain as a list of places.

One searched text is not enough for this contract. The fixture's matcher looks for "mål", which stands on lines 2 and 3 of post 11, on line 1 of post 13 and on line 3 of post 14. Post 11 does tell forward from backward, because the two directions give 11.2 and 11.3. However, line 3 is probably also the last line of post 11, so a backward search that only tried the last line would still pass there.

The text "ra" closes that hole. It stands on lines 1 and 2 of post 14, while line 3 of the same post holds "mål" but not "ra". Forward must therefore give 14.1 and backward must give 14.2, although a later line exists. Similarly, "ett" stands on lines 1 and 2 of post 11, so it must give 11.1 and 11.2. These two rows also show that the forward search counts the post's first line as a candidate.

The most useful negative case is post 12 with "mål". FindLine from the last line of post 12 goes on to 13.1, and from its first line backward it goes to 11.3, since both neighbours hold the text. FindLineInPost must give "none" for post 12 in both directions. An implementation that forwards to the batch search without checking the post would land on 13.1 or 11.3, and the table would name the wrong place in its failure message.

Beyond the table, the two searches should agree where they meet. When FindLine starts on the last line of a post and goes forward, nothing of that post remains, so the hit must be the first one in the nearest later post that has any. Backward from a post's first line, it must be the last hit in the nearest earlier post that has any. I can work out both expectations by asking FindLineInPost post by post until it answers something other than "none".

An example shows what this comparison pins down. For "två" from post 11, forward starts on line 3, which itself holds the text. The starting line does not count, so the search within post 12 answers first and both sides must say 12.1. Backward from the first line of post 11 there is no earlier post, so the expected value stays "none", and the batch search must not wrap around to the end. For "ra" from post 12, forward passes over post 13 and must give 14.1.

The comparison alone would not be enough, because a fault shared by both searches could make them agree on a wrong place. The table with literal landings guards against that, and the comparison then extends its reach to each of the four posts as a starting point. I keep both for this reason, and I leave the expected places in the table as literals instead of deriving them with the matcher.

To start at the end of a post I need its last line. LineAt wants a line number that the post is known to have, and writing line counts into the test would repeat the fixture's data. PostView offers lines() as a range, so LastLineOf starts from the first line and keeps the latest one that the range yields. The range stops before the end marker, so the result is always a real line, and a post of one line simply gives that line.

A text that stands nowhere deserves a separate test. With such a text FindLine has to run through everything in its direction and stop cleanly at the edge of the batch, from whichever line it starts. I use "fem", which none of the fixture's lines holds, and keep it as a second matcher beside the existing one. The test starts FindLine from each line of each post in both directions and asks FindLineInPost about each post as well, always expecting "none".

The list filter gives one more place to check the same rule. Its header says that an active filter shows the posts that hold a line the matcher finds, and that is exactly the question whether FindLineInPost finds anything. In the filter test I can compare Shows with the landing for the numbers 11 to 14. For "ett", post 11 gives 11.1 and must be shown, while posts 12, 13 and 14 give "none" and must be hidden.

That comparison has to be limited to an active filter. A ListFilter made without arguments is off: it has no marks, so Shows would answer false although the list shows every post. Guarding the loop with on() keeps the row without a filter text out of it, and the lookups that follow the filter's construction still run for that row. The direction does not matter for a yes or no answer, so forward alone is enough.

The comments have to keep pace with the new cases. The one above the fixture says where "mål" stands, so it should also place "ett", "två" and "ra" and say that "fem" is absent, because the new tables rest on those positions. The opening comment should mention that the line search is also run within a single post. I add no check for an empty search text, since that is a matter for the matcher itself and says little about moving between posts.

@@ -2,7 +2,8 @@
  * Runs the line search and the lookup of posts by number against one small batch, which the
  * fixture loads anew for each test. Landing turns a hit into "post.line" for comparison and checks
  * on the way that it equals the same place reached by stepping from the post's first line. Fixture
- * indexes run from 0 and post numbers from 11, so the tests convert between them by 11.
+ * indexes run from 0 and post numbers from 11, so the tests convert between them by 11. The line
+ * search is run both through the batch and within a single post.
  */
 #include "loading/post_search.h"
 
@@ -21,6 +22,8 @@
 
 // Four posts numbered 11 to 14 as the batch's posts; "mål" stands in
 // posts 11 (lines 2 and 3), 13 (line 1's text) and 14 (line 3).
+// "ett" stands in post 11 (lines 1 and 2), "två" in 11 (line 3) and
+// 12 (line 1), "ra" in 14 (lines 1 and 2), and "fem" nowhere.
 class PostSearchTest : public ::testing::Test {
  protected:
   // The 10 is the number before the first post, so the first gets 11.
@@ -39,6 +42,11 @@
     while (line.number() < line_no) line.Advance();
     return line;
   }
+  PostLine LastLineOf(int index) const {
+    PostLine last = PostAt(index).FirstLine();
+    for (const PostLine& line : PostAt(index).lines()) last = line;
+    return last;
+  }
   // Where a search lands: "post.line", or "none".
   std::string Landing(const std::optional<PostLine>& hit) const {
     if (!hit) return "none";
@@ -48,12 +56,19 @@
     return std::to_string(hit->post().number()) + "." + std::to_string(hit->number());
   }
 
+  // Where the search within one post lands, in the same form.
+  std::string LandingInPost(int index, const LineMatcher& wanted, SearchDirection direction) const {
+    return Landing(FindLineInPost(PostAt(index), wanted, direction));
+  }
+
   // Must stand before posts, which is built on this machine's heap: members are built in order of
   // declaration and destroyed in reverse.
   HeadlessMachine machine;
   LoadedPosts posts;
   // Matches regardless of case and inside words, as the hits on "MÅL två" and "MÅLET" show.
   const LineMatcher matcher{Utf8ToCp437("mål")};
+  // Finds nothing in any line of the batch.
+  const LineMatcher absent{Utf8ToCp437("fem")};
 };
 
 // The starting line never counts, even when it matches: from 11.2 forward gives 11.3, and backward
@@ -82,6 +97,66 @@
   }
 }
 
+// Post 12 has a neighbour with "mål" on either side and still gives none. The last line of post 14
+// does not hold "ra", so backward has to look further than the last line.
+TEST_F(PostSearchTest, WithinAPostForwardGivesTheFirstHitAndBackwardTheLast) {
+  const struct {
+    const char* text;
+    int post;
+    const char* forward;
+    const char* backward;
+  } cases[] = {
+      {"mål", 0, "11.2", "11.3"},
+      {"mål", 1, "none", "none"},
+      {"mål", 2, "13.1", "13.1"},
+      {"mål", 3, "14.3", "14.3"},
+      {"ett", 0, "11.1", "11.2"},
+      {"ett", 1, "none", "none"},
+      {"två", 0, "11.3", "11.3"},
+      {"två", 1, "12.1", "12.1"},
+      {"två", 2, "none", "none"},
+      {"ra", 3, "14.1", "14.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.post + 11));
+    const LineMatcher wanted{Utf8ToCp437(c.text)};
+    EXPECT_EQ(c.forward, LandingInPost(c.post, wanted, SearchDirection::kForward));
+    EXPECT_EQ(c.backward, LandingInPost(c.post, wanted, SearchDirection::kBackward));
+  }
+}
+
+// From a post's last line forward, or its first line backward, the search through the batch lands
+// where the search within the nearest post that has a hit does.
+TEST_F(PostSearchTest, LeavingAPostTheSearchAgreesWithTheSearchWithinTheOthers) {
+  for (const char* text : {"mål", "ett", "två", "ra"}) {
+    const LineMatcher wanted{Utf8ToCp437(text)};
+    for (int from = 0; from < 4; ++from) {
+      SCOPED_TRACE(std::string(text) + " from " + std::to_string(from + 11));
+      std::string after = "none";
+      for (int i = from + 1; i < 4 && after == "none"; ++i) {
+        after = LandingInPost(i, wanted, SearchDirection::kForward);
+      }
+      EXPECT_EQ(after, Landing(FindLine(LastLineOf(from), wanted, SearchDirection::kForward)));
+      std::string before = "none";
+      for (int i = from - 1; i >= 0 && before == "none"; --i) {
+        before = LandingInPost(i, wanted, SearchDirection::kBackward);
+      }
+      EXPECT_EQ(before, Landing(FindLine(LineAt(from, 1), wanted, SearchDirection::kBackward)));
+    }
+  }
+}
+
+TEST_F(PostSearchTest, ATextThatNoLineHoldsGivesNoneFromEveryLineAndPost) {
+  for (const SearchDirection direction : {SearchDirection::kForward, SearchDirection::kBackward}) {
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ("none", LandingInPost(index, absent, direction));
+      for (const PostLine& line : PostAt(index).lines()) {
+        EXPECT_EQ("none", Landing(FindLine(line, absent, direction)));
+      }
+    }
+  }
+}
+
 TEST_F(PostSearchTest, PostsByNumberFromAnyPostOfTheBatch) {
   for (int from = 0; from < 4; ++from) {
     for (int number = 11; number <= 14; ++number) {
@@ -111,6 +186,14 @@
     const ListFilter filter = *c.text == '\0'
                                   ? ListFilter()
                                   : ListFilter(posts.batch, LineMatcher(Utf8ToCp437(c.text)));
+    // An active filter shows just the posts in which the search within a post finds the text.
+    if (filter.on()) {
+      const LineMatcher wanted{Utf8ToCp437(c.text)};
+      for (int number = 11; number <= 14; ++number) {
+        const std::string hit = LandingInPost(number - 11, wanted, SearchDirection::kForward);
+        EXPECT_EQ(hit != "none", filter.Shows(number)) << number;
+      }
+    }
     // The starting post may itself be hidden, as 14 is under "ett", and must not change the
     // result.
     for (int from = 0; from < 4; ++from) {
